`qv eval` computes an energy for each model under calQV and calQVSCB4 but prints only summary figures, so a poor correlation cannot be traced to the models behind it without scoring them again elsewhere.

Add an option `--energies FILE` that also saves these energies as a TSV with the columns `model`, `calQV` and `calQVSCB4`, one row per labelled model, six decimals, and `-` where there is no energy. A file that cannot be opened should end the run with status 1 before any scoring. A failed write should also give status 1, after the figures are printed. Without the option, output stays the same.

`eval` keeps one energy per model and program in the vectors `basic` and `extended`, hands each to `evaluate`, and prints what comes back through `printFigures`. The energies themselves are never written anywhere. When the function returns, the vectors go with it, although filling them is probably the most expensive part of the run.

That matters because the printed figures are summaries. The header line ends in an `r_energy_` column for the label in use, and a weak value there raises an obvious question: which models pull it down? To answer it today, someone has to score the same models again with another command and join the result to the labels by name. The data is already in memory in the right shape, so the natural step is to let the user keep it.

Take two labelled models, good.pdb with energies -12.5 and -13.25, and bad.pdb, which neither program scores. Now, `basic` holds -12.5 and NAN, `extended` holds -13.25 and NAN, standard error says that 1 models could not be scored, and neither the two numbers nor the failing model's place in the list reaches any output of `eval`'s closing lines. With `--energies out.tsv`, the file has a header and two rows: good.pdb, -12.500000, -13.250000, and then bad.pdb, -, -. The tables on standard output are the same in both cases.

I prefer a separate file to more rows on standard output. The existing output starts with a header of six columns, and rows of another shape after it would break any script that reads the table. An option that is empty by default also means that a run without it opens no extra file and takes the same path to `return 0`. The option's field sits in `EvalArguments` next to the others, and an empty string means no file, in line with how an empty `labelColumn` already has a meaning of its own.

I also considered writing each row as soon as a model is scored, from the worker threads. That would need a lock around the stream, and the rows would come out in whatever order the threads finish. The comment on the two vectors already says that energies are kept by model index so that they stay aligned with the labels. Writing after the join, by walking `models` with one index, uses that directly and gives the same row order on every run. The order is the one `readLabels` returns, which is probably that of the label file.

A missing energy needs care. The vectors start out filled with NAN, and a model that is not scored keeps it. Streaming a NAN would print nan, or on some platforms a signed form of it, which is awkward to filter on. I write `-` instead, the sign that `printFigures` uses for a missing native. Each column is decided separately, so a model with a calQV energy and no calQVSCB4 energy still shows the one it has. Leaving such rows out would be worse, since the file would then no longer match the labels row for row.

The time of opening matters more than the time of writing. If the path is wrong, for instance in a folder that does not exist, the user should hear it before a long scoring run and not after it. So the file is opened ahead of the scoring, and a failure prints a message and returns 1. I open it after `loadTableSet`, because opening truncates an existing file: if the count tables are missing, the exception comes first and an earlier energy file keeps its contents.

Opening well does not guarantee writing well, since a disk can fill up. The stream buffers, so an error may appear only when the buffer is flushed. I therefore close the stream explicitly and then test it, because `close` sets the fail bit when the final flush fails. The write comes after both `printFigures` calls and the count of failed models, so a write error costs only the energy file. It still returns 1, because the user asked for a file and did not get a complete one.

For the number format I use fixed notation with six decimals. The default stream format would give six significant digits and switch to exponents for large values, which makes columns harder to compare. The new code needs `<iomanip>` for the precision and `<ostream>` for the helper that writes one energy. The comments on `EvalArguments` and `eval` have to mention the new field and the extra file, or they would be incomplete.

A test should run a small label set with one model that scores and one that is missing, and check the header, the row order, the two energies and the `-` entries. It should also check that standard output is the same with and without the option, and that a path in a missing folder gives status 1 with no figures printed. A run with several threads should produce the same file as a run with one.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <thread>
 
 #include "programs/qv/commands.hpp"
@@ -15,13 +17,15 @@
 
 namespace {
 
-// Options of one eval run. A thread count of 0 stands for all cores, and an empty labelColumn
-// leaves the choice of column to readLabels.
+// Options of one eval run. A thread count of 0 stands for all cores, an empty labelColumn leaves
+// the choice of column to readLabels, and an empty energies path means that no energy file is
+// written.
 struct EvalArguments {
   std::string labels;
   std::string models;
   std::string data = ".";
   std::string labelColumn;
+  std::string energies;
   unsigned threads = 0;
 };
 
@@ -46,8 +50,35 @@
               evaluation.nativesFirst, evaluation.natives, evaluation.meanZ, evaluation.meanPearson);
 }
 
+// Writes one energy, or - for a model without one, the sign printFigures uses for a missing native.
+void writeEnergy(std::ostream& out, double energy) {
+  if (std::isnan(energy))
+    out << '-';
+  else
+    out << energy;
+}
+
+// Writes one row per model, in the order readLabels gave them, with the energy from each program.
+// Models without an energy keep their row, so the rows match the labels one to one. Returns false
+// if the file could not be written in full.
+bool writeEnergies(std::ofstream& out, const std::vector<LabelledModel>& models,
+                   const std::vector<double>& basic, const std::vector<double>& extended) {
+  out << std::fixed << std::setprecision(6);
+  out << "model\tcalQV\tcalQVSCB4\n";
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    out << models[i].model << '\t';
+    writeEnergy(out, basic[i]);
+    out << '\t';
+    writeEnergy(out, extended[i]);
+    out << '\n';
+  }
+  // The last rows may still be in the buffer; closing flushes them and records a failure.
+  out.close();
+  return !out.fail();
+}
+
 // Scores each model once with both programs, then evaluates the two lists of energies separately
-// against the same labels.
+// against the same labels. On request the energies also go to a file of their own.
 int eval(const EvalArguments& arguments) {
   std::ifstream labelFile(arguments.labels);
   if (!labelFile) {
@@ -57,6 +88,16 @@
   std::string column;
   const std::vector<LabelledModel> models = readLabels(labelFile, arguments.labelColumn, column);
   const TableSet tables = loadTableSet(arguments.data, true, true);
+  // Opened before the scoring, so that a bad path ends the run at once, and after the tables are
+  // loaded, so that missing tables do not empty an existing file.
+  std::ofstream energyFile;
+  if (!arguments.energies.empty()) {
+    energyFile.open(arguments.energies);
+    if (!energyFile) {
+      std::fprintf(stderr, "qv eval: Unable to open energy file: %s\n", arguments.energies.c_str());
+      return 1;
+    }
+  }
   // Energies are kept by model index, so they stay aligned with the labels whatever order the
   // threads finish in. A model that is not scored keeps NAN.
   std::vector<double> basic(models.size(), NAN), extended(models.size(), NAN);
@@ -95,6 +136,11 @@
   printFigures("calQV", evaluate(models, basic));
   printFigures("calQVSCB4", evaluate(models, extended));
   if (failed > 0) std::fprintf(stderr, "qv eval: %zu models could not be scored\n", failed.load());
+  // The figures are printed by now, so a failure here costs only the energy file.
+  if (energyFile.is_open() && !writeEnergies(energyFile, models, basic, extended)) {
+    std::fprintf(stderr, "qv eval: Unable to write energy file: %s\n", arguments.energies.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -113,6 +159,7 @@
   command->add_option("--models", arguments->models, "Folder of the models (NAME or NAME.gz)")->required();
   command->add_option("--data", arguments->data, "Folder of the count tables (default: working folder)");
   command->add_option("--label", arguments->labelColumn, "Label column (default: tm_score, else rmsd)");
+  command->add_option("--energies", arguments->energies, "File for the energies of each model (TSV)");
   command->add_option("-j,--threads", arguments->threads, "Threads (default: all cores)");
   return [arguments] { return eval(*arguments); };
 }
